The reply tests that run into the exchange limit look at the result and the timeout report, but not at when the exchange gave up. A reader that reported a timeout at once would pass the silent-peer case. LimitCoversTheWholeLine cannot catch the fault it is named for either: a reader that starts its limit afresh with each piece of a line ends with the same result and the same report. Make the timeout tests fail when the exchange gives up too early or far too late, so that they really guard the limit of one exchange.

The exchange helper in the fixture passes monotonic_ms() + kLimitMs as the deadline and returns an Outcome made of the result and the captured standard error. The deadline is computed inside the call expression and then lost, so no test can compare it with the moment the exchange returned. Every case that ends in a timeout therefore rests on -1 and the text "tessvold: timeout", and neither of those depends on how long the reader waited.

The clearest failure is in LimitCoversTheWholeLine. Its writer sends "BEG", then "I" after 180 ms, then "N" and the newline after another 180 ms, with a limit of 300 ms. A correct reader gives up at about 300 ms. A faulty reader that renews its limit with every read gets the whole BEGIN line at about 360 ms, waits for an echo that never comes, and gives up at about 660 ms. It also returns -1 and also prints only the timeout, so the test passes for exactly the behaviour it is meant to exclude.

The other timeout cases have the same gap in milder forms. In NoReplyTimesOutAndNextExchangeSucceeds, a reader that printed the timeout without waiting would pass. In CountLargerThanDataLinesTimesOut, nothing shows that the reader waited for the third line. In EndlessReply, still_coming shows only that lines were still being written when the exchange returned, and they go on for about ten limits. A reader that took 900 ms, three times its limit, would satisfy that check.

I want the helper to keep the deadline in a variable and record in the Outcome how far past it the exchange returned. The second clock reading belongs directly after the call, before the captured output is fetched, so that only the exchange is measured. A small check in the fixture then requires this lateness to be at least zero and below kLimitMs. For the 900 ms reader the lateness is about 600, which fails. A reader that returns at once gives about -300, which fails as well. A correct one gives a value close to zero.

The lower bound can be strict, because the reader's contract is to give up at the deadline, and both values come from monotonic_ms(), the clock the deadline is defined on. The upper bound has to allow for a busy machine. A few milliseconds would make the tests depend on the scheduler, whereas one whole limit leaves 300 ms of slack and still rejects an exchange that takes two limits. still_coming stays, since it checks something different: that the reader did not wait for the lines to stop.

For LimitCoversTheWholeLine the lateness check alone would catch the faulty reader, at about 360 against a bound of 300, but that margin is thin. It is better if the last piece carries the rest of a successful reply, which is kOk from its fifth character on. A reader that waits through all the pieces then returns 0 with an empty report, so the result itself gives it away. The correct reader has given up by then and still returns -1 with the timeout.

This makes the pace of the writer matter more. The thread starts a little before the deadline is taken, and with the line ending at 360 ms a delay of 60 ms in the main thread would let a correct reader see the complete reply. Pauses of eight tenths of the limit put "I" at about 240 ms and the last piece at about 480 ms. That leaves about 180 ms of room on the correct side, while each pause is still shorter than 300 ms, so a limit renewed with each piece would not expire. The test takes about 120 ms longer, which I accept, and its comments have to give the new times.

The program itself needs no change, and the existing checks on results and reports all stay. Cases that succeed or fail before the limit simply ignore the new value. What the timeout tests should pin down afterwards is that the exchange ends no earlier than its deadline and less than one further limit after it, whether the peer is silent, announces too many data lines, sends a line in pieces or never stops sending.

@@ -66,13 +66,24 @@
     struct Outcome {
         int result;
         std::string err;
+        long long late_ms;  // from the deadline to the return, negative for a return before it
     };
     Outcome exchange(const char* packet = kCommand) {
         testing::internal::CaptureStderr();
         // The last argument is a moment on the monotonic clock, not a duration, so it bounds the
         // exchange as a whole.
-        const int result = reader.exchange(ours.get(), packet, monotonic_ms() + kLimitMs);
-        return {result, testing::internal::GetCapturedStderr()};
+        const long long deadline = monotonic_ms() + kLimitMs;
+        const int result = reader.exchange(ours.get(), packet, deadline);
+        const long long late_ms = monotonic_ms() - deadline;
+        return {result, testing::internal::GetCapturedStderr(), late_ms};
+    }
+
+    // The timeout report reads the same whenever it is made, so the moment is checked by itself:
+    // not before the deadline, and less than a second limit after it. The slack is wide for the
+    // sake of a busy machine.
+    static void expect_gave_up_at_limit(const Outcome& out) {
+        EXPECT_GE(out.late_ms, 0);
+        EXPECT_LT(out.late_ms, kLimitMs);
     }
 
     unique_fd ours;
@@ -225,6 +236,9 @@
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.err, "tessvold: timeout\n");
 
+    // A reader that did not wait at all would make the same report.
+    expect_gave_up_at_limit(out);
+
     // A silent peer is not a lost one: the same connection serves the next exchange.
     EXPECT_FALSE(reader.peer_lost());
 
@@ -241,18 +255,23 @@
     const Outcome out = exchange();
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.err, kFailed + "tessvold: no such key\ntessvold: END\ntessvold: timeout\n");
+    expect_gave_up_at_limit(out);
 }
 
 TEST_F(ReplyTest, LimitCoversTheWholeLine) {
-    // Each piece comes well within the limit of the last, the line as a
-    // whole does not.
+    // Each piece comes within the limit of the last, the line as a whole
+    // does not.
     std::thread writer([&] {
-        const char* pieces[] = {"BEG", "I", "N\n"};
+        // The last piece ends the line and brings the rest of a good reply with it. A reader that
+        // began its limit anew with each piece would so succeed, where after a bare BEGIN it
+        // would time out as well, only later.
+        const std::string rest = kOk.substr(std::strlen("BEGI"));
+        const char* pieces[] = {"BEG", "I", rest.c_str()};
         for (const char* piece : pieces) {
             if (piece != pieces[0]) {
-                // 180 ms with the limit of 300: "I" comes at about 180 and the end of the line at
-                // about 360, after the exchange has given up.
-                std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs * 6 / 10));
+                // 240 ms with the limit of 300: "I" comes at about 240 and the end of the line at
+                // about 480, after the exchange has given up.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs * 8 / 10));
             }
             ASSERT_GT(write(peer.get(), piece, std::strlen(piece)), 0);
         }
@@ -261,6 +280,7 @@
     writer.join();
     EXPECT_EQ(out.result, -1);
     EXPECT_EQ(out.err, "tessvold: timeout\n");
+    expect_gave_up_at_limit(out);
 }
 
 struct EndlessCase {
@@ -306,6 +326,9 @@
     writer.join();
     EXPECT_EQ(out.result, -1);
     EXPECT_TRUE(still_coming);
+    // The lines go on for about ten limits, so that they were still coming does not show that the
+    // exchange kept to one.
+    expect_gave_up_at_limit(out);
     const std::string timeout = "tessvold: timeout\n";
     // Only the end is compared, because the number of data lines reported before it varies. The
     // min keeps the start at 0 when err is shorter than the expected text; the subtraction would
